recorddump prints the whole file every time. To look at one record of a long file, you have to dump everything and search the text. When a record cannot be read, the message does not say which record it was or where it begins, so the damaged bytes are hard to find.

Please add a `--records A[-[B]]` option that prints only those records, numbered as in a full dump, and stops reading after the last one. Reject a malformed range with the usage text. Fail if record A does not exist. The read-failure message should give the record's number and starting byte.

The loop in `main` reads records while `in.left() > 0` and prints each one with a prefix built from its number. There is no way to narrow that down, so looking at record 40 means producing the text of records 0 to 39 and of everything after it too. The failure path has the opposite problem: it says too little. `status` becomes 1, the loop breaks, and the final `fprintf` gives only the file name and "a record could not be read". The loop counter is declared in the `for` statement, so by then the record's number is already out of scope.

The argument parser makes the missing option worse, because its last `else` takes any argument it does not know as the file name. Today `recorddump --records 1 notes.bin` sets `file` to `--records`, then to `1`, then to `notes.bin`, and dumps everything without complaint. After the change the same command prints only the lines that begin with "record 1 ". I leave the fallback itself alone, since tightening it would change how other command lines behave, and that is a separate question.

The records lie one after the other with no index, so record A can only be found by reading the ones before it. I therefore keep the read calls as they are and make only the printing conditional. Seeking is not possible without knowing the record sizes, and a separate skipping routine would duplicate the layout knowledge that belongs to the readers. Reading the earlier records also matters for the output: contours read with a note take their ids from a running counter, so skipping the reads would probably give a selected record different ids from the ones it has in a full dump. A selected record should match the same lines of the full text, because golden comparisons are what this tool is for.

The end of the range is different, because nothing after record B is needed. The loop condition gains `record <= lastRecord`, so reading stops there. A file whose record 2 is damaged can then be dumped with `--records 0-1` and exit status 0, because the damaged record is never touched. Damage before A still ends the run with status 1, since A cannot be reached past it, and the message names the record that failed rather than the one asked for.

The range has three forms: `A` for one record, `A-B` for an inclusive span, and `A-` for everything from A on. The open form suits someone who wants to carry on from a known point without counting the records. I parse the numbers in base 10, although `--version` and `--format` use base 0, because the dump prints record numbers in decimal and a number copied from it, even with leading zeros, should mean the same record. A missing first number, a negative one, trailing characters or an end below the start makes `ParseRecordRange` return false. That leads to the usage text and exit status 2, the same as for a bad version.

The defaults have to leave plain runs alone. `firstRecord` starts at -1 and `lastRecord` at `LONG_MAX`, so without the option every record passes both comparisons. The -1 also separates "no range given" from "record 0 asked for". An empty file without the option still prints nothing and returns 0, because the check `record <= firstRecord` compares 0 with -1. With `--records 0` the same empty file fails, which is right, because the requested record does not exist.

That check is needed because an empty dump with status 0 looks like success in a comparison script. After a loop that ends without an error, `record` equals the number of records read. For a file of three records and `--records 5`, the loop ends with `record` at 3, and the tool reports "no record 5: the file holds 3" and returns 1. If A exists but the file ends before B, I print what there is and return 0, much as a full dump ends at the end of the file.

For the failure message, `record` moves out of the `for` statement and `start` takes `in.position()` before each read. The loop leaves through `break`, so `record` is not incremented and both variables still describe the record that failed. The reader is made on a freshly opened stream, so its position is also the offset in the file. If record 0 takes 300 bytes and record 1 is damaged, today's message ends at "a record could not be read". The new one continues with "(record 1, starting at byte 300)". I keep the existing wording in front, so a script that searches for that phrase still finds it.

Releasing memory must not depend on the selection. In the note branch only the `fputs` becomes conditional, and the calls that free the chord contours and notation parts still run for every record. In the contour branch `FreeContour` likewise stays outside the condition. A long skipped stretch therefore does not accumulate memory.

A test should take a file of several records and check that `--records 1` gives exactly the "record 1" lines of the full dump, for notes and for contours. It should also cover `1-` and `0-1`, the rejected ranges `2-1`, `x` and `1-2x` with status 2, and a first record past the end with status 1. A truncated file should pin down the record number and starting byte in the message, and the same file with a range that ends before the damage should return 0.

@@ -1,11 +1,15 @@
 // recorddump: prints the contour or note records of a file as text, one line
 // per field, for golden comparisons.
 // Usage: recorddump [--notes | --contours] [--version N] [--format W] [--undo]
-//                   [--with-id] file
+//                   [--with-id] [--records A[-[B]]] file
 // The file holds records one after the other, as the model writes them
 // (notes: note records of the given project version; contours: contour
 // records, with ids when --with-id).  Reading stops at the end of the file or
 // at the first record that cannot be read (exit status 1).
+// --records prints record A, records A to B, or (A-) all from A on, counted
+// from 0.  The records before A are read but not printed, those after B are
+// not read.  A file without record A gives exit status 1.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,26 @@
 #include "model/tracks.h"
 #include "unicode/utils/filename.h"
 
+namespace {
+
+// "A", "A-B" or "A-" (to the end of the file) in decimal; false for anything
+// else, also when B is below A.
+bool ParseRecordRange(const char* text, long* first, long* last) {
+    char* end = nullptr;
+    *first = std::strtol(text, &end, 10);
+    if (end == text || *first < 0) return false;
+    *last = *first;
+    if (*end == '\0') return true;
+    if (*end != '-') return false;
+    const char* rest = end + 1;
+    *last = LONG_MAX;
+    if (*rest == '\0') return true;
+    *last = std::strtol(rest, &end, 10);
+    return end != rest && *end == '\0' && *last >= *first;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CreateTrackPartMutexes();
     SetStartFolderToProgramFolder();
@@ -28,6 +52,9 @@
     bool withId = false;
     long version = kNewestProjectVersion;
     unsigned long format = kContourFormat;
+    long firstRecord = -1;  // -1 = no range given
+    long lastRecord = LONG_MAX;
+    bool validRange = true;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -43,14 +70,17 @@
             version = std::strtol(argv[++i], nullptr, 0);
         } else if (std::strcmp(arg, "--format") == 0 && i + 1 < argc) {
             format = std::strtoul(argv[++i], nullptr, 0);
+        } else if (std::strcmp(arg, "--records") == 0 && i + 1 < argc) {
+            validRange = ParseRecordRange(argv[++i], &firstRecord, &lastRecord);
         } else {
             file = arg;
         }
     }
-    if (!file || version < kOldestProjectVersion || version > kNewestProjectVersion) {
+    if (!file || !validRange || version < kOldestProjectVersion ||
+        version > kNewestProjectVersion) {
         std::fprintf(stderr,
                      "usage: recorddump [--notes | --contours] [--version 40..66] [--format W] "
-                     "[--undo] [--with-id] file\n");
+                     "[--undo] [--with-id] [--records A[-[B]]] file\n");
         return 2;
     }
     FILE* stream = std::fopen(file, "rb");
@@ -61,7 +91,11 @@
     RegisterStringTable();
     RecordReader in(stream);
     int status = 0;
-    for (int record = 0; in.left() > 0; ++record) {
+    int record = 0;
+    uint64_t start = 0;  // where the current record begins
+    for (; in.left() > 0 && record <= lastRecord; ++record) {
+        start = in.position();
+        const bool wanted = record >= firstRecord;
         const std::string prefix = "record " + std::to_string(record) + " ";
         if (notes) {
             NoteRecord note{};
@@ -70,7 +104,7 @@
                 status = 1;
                 break;
             }
-            std::fputs(DumpNoteRecord(note, prefix).c_str(), stdout);
+            if (wanted) std::fputs(DumpNoteRecord(note, prefix).c_str(), stdout);
             FreeChordEntryContours(&note, -1);
             FreeNotationParts(note.rhythmParts, note.rhythmPartCount);
             FreeNotationParts(note.notationParts, note.notationPartCount);
@@ -82,12 +116,24 @@
                 status = 1;
                 break;
             }
-            std::fputs(DumpContour(contour->firstFrame == -1 ? nullptr : contour, prefix).c_str(),
-                       stdout);
+            if (wanted) {
+                std::fputs(
+                    DumpContour(contour->firstFrame == -1 ? nullptr : contour, prefix).c_str(),
+                    stdout);
+            }
             FreeContour(contour);
         }
     }
     std::fclose(stream);
-    if (status) std::fprintf(stderr, "recorddump: %s: a record could not be read\n", file);
+    if (status) {
+        std::fprintf(stderr,
+                     "recorddump: %s: a record could not be read "
+                     "(record %d, starting at byte %llu)\n",
+                     file, record, static_cast<unsigned long long>(start));
+    } else if (record <= firstRecord) {
+        std::fprintf(stderr, "recorddump: %s: no record %ld: the file holds %d\n", file,
+                     firstRecord, record);
+        status = 1;
+    }
     return status;
 }
